Two outgoing voice tests stop the encoder in the middle of a frame, and each one wires up the same pair of signals by hand. If the encoder is never called, both wait for ever. If the second codec negotiation fails while a frame is held, the encoder stays blocked and tearing down the client hangs behind it, so a plain failure turns into a stuck run. Please have the two tests share one way of holding the encoder, which gives up waiting after five seconds and always lets the encoder go when a test ends early. What they check must stay the same.

Both AnEncoderReplacedMidFrameLivesUntilTheFrameIsDone and ANewTransmissionWaitsForThePreviousOnesLastFrame need the fake encoder to stop inside a call. Each creates two Latch objects, stores them in log->gate and log->entered, waits on log->entered and later closes log->gate. The fake Encode closes entered and then waits on gate whenever gate is set. That is one protocol in four statements, repeated in two tests, and a reader has to work out each time which latch means what.

The repetition also hides a weakness. Nothing ties the closing of gate to the end of the test, because it is an ordinary statement further down. In the first test, ASSERT_TRUE(h.negotiate()) stands between log->entered->Wait() and log->gate->Close(), and a failed ASSERT_TRUE returns from the test body at once. The wait on entered has no limit either, so an encoder task that never reaches Encode leaves the test thread there for good.

Take the case where that second negotiate returns an error while frame 1 is held. Under the present lines the test returns with gate still open, and the VoiceHarness destructor closes the connection and resets the client. That joins the encoder task, which is still inside gate->Wait(), so the join never finishes and the failure message is followed by a hang. With the new lines the EncoderHold object is destroyed before the harness, its destructor closes the gate, Encode returns and the join can complete. The run then reports one failed assertion and moves on.

On the path where everything works, the values are the same. The first test still sees encodersMade at 2 and encodersAlive at 2 while the frame is held, and the frame read after release() still has sequence 0. The second test still polls up to 30 times at 10 ms for "encode 10 480 40" before it lets the first transmission go. Only the way the encoder is held changes, not the moment at which it is held or released.

A plain function that sets the two latches would remove the duplicated setup, but the release would still depend on reaching a later statement. Moving the release into the VoiceHarness destructor would cover early exits, but that means changing a shared fixture for the sake of two tests here. A small class with a destructor fits better: the constructor installs the latches, release() closes the gate explicitly where the test needs it, and the destructor does the same as a fallback. Latch::Close only sets a flag and notifies, so closing the gate twice is harmless.

Declaration order matters. The hold has to be declared after VoiceHarness h, because locals are destroyed in reverse order and the gate must open before the client is torn down. Both tests already fetch the log from h first, so this follows naturally. The latches also have to be installed before the first Send, since the encoder task reads those pointers without a lock. The destructor must not clear log.gate for the same reason: the encoder task may be reading it at that moment. It therefore leaves both pointers in place, and the shared ownership keeps the latches alive for as long as the log has them.

For the wait I use Latch::WaitUntil with a deadline of five seconds, the limit that the harness and CodecLog::waitCalls already apply. waitHeld() returns a bool, and the tests wrap it in ASSERT_TRUE, because nothing after that point makes sense if no frame is held. This adds a new early exit to both tests, which is safe because the destructor opens the gate on that path too. In the second test the exit comes before the producer thread exists, so no other thread is left behind.

The hold needs no test of its own, as the two existing tests exercise it: they pass only if the encoder really stops and really continues. What they must keep pinning down is that a replaced encoder survives until its frame is done, and that a new transmission waits for the last frame of the previous one. I keep the log variable in both tests, since the first still reads the encoder counters from it and the second still takes snapshots of the calls.

@@ -190,21 +190,43 @@
                                       "encode 4 480 40", "reset"}));
 }
 
+// Holds the fake encoder inside Encode until release. Make it after the
+// harness and before the first frame is sent: its end releases too, so a test
+// that stops early does not leave the harness joining a held encoder task.
+class EncoderHold {
+ public:
+  explicit EncoderHold(voicetest::CodecLog& log)
+      : gate_(std::make_shared<Latch>()), entered_(std::make_shared<Latch>()) {
+    log.gate = gate_;
+    log.entered = entered_;
+  }
+  EncoderHold(const EncoderHold&) = delete;
+  EncoderHold& operator=(const EncoderHold&) = delete;
+  // The log keeps the latches: the encoder task may be reading them.
+  ~EncoderHold() { release(); }
+
+  // True once a frame is held; false if none is within the time limit.
+  bool waitHeld() { return entered_->WaitUntil(std::chrono::steady_clock::now() + 5s); }
+  void release() { gate_->Close(); }
+
+ private:
+  std::shared_ptr<Latch> gate_, entered_;
+};
+
 TEST(VoiceOutgoing, AnEncoderReplacedMidFrameLivesUntilTheFrameIsDone) {
   VoiceHarness h;
   ASSERT_TRUE(h.negotiate());
   auto log = h.codec->log;
-  log->gate = std::make_shared<Latch>();
-  log->entered = std::make_shared<Latch>();
+  EncoderHold hold(*log);
   auto q = h.client->AudioOutgoing();
   ASSERT_TRUE(q->Send(frame(1)));
   ASSERT_TRUE(q->Send(frame(2)));  // frame 1 is now being encoded
-  log->entered->Wait();
+  ASSERT_TRUE(hold.waitHeld());
   // The server announces the codec again: the read task swaps the encoder.
   ASSERT_TRUE(h.negotiate());
   EXPECT_EQ(log->encodersMade.load(), 2);
   EXPECT_EQ(log->encodersAlive.load(), 2) << "the encoder in use must not be freed";
-  log->gate->Close();
+  hold.release();
   auto f = h.nextFrame();
   ASSERT_TRUE(f);
   EXPECT_EQ(parse(*f).seq, 0);
@@ -217,14 +239,13 @@
   VoiceHarness h;
   ASSERT_TRUE(h.negotiate());
   auto log = h.codec->log;
-  log->gate = std::make_shared<Latch>();
-  log->entered = std::make_shared<Latch>();
+  EncoderHold hold(*log);
   // A release: the last frame of the first transmission is being encoded
   // (and held there, as by a slow connection).
   auto first = h.client->AudioOutgoing();
   ASSERT_TRUE(first->Send(frame(1)));
   first->Close();
-  log->entered->Wait();
+  ASSERT_TRUE(hold.waitHeld());
   // A quick press: the second transmission's frames arrive meanwhile.
   auto second = h.client->AudioOutgoing();
   std::jthread producer([&] {
@@ -237,7 +258,7 @@
   };
   // Give a second encoder task the time to start on the shared state.
   for (int i = 0; i < 30 && !has("encode 10 480 40"); ++i) std::this_thread::sleep_for(10ms);
-  log->gate->Close();
+  hold.release();
   producer.join();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.nextFrame());
   const auto calls = log->waitCalls(5);
